The in-place editing tests say little about what a view is told when an edit ends. Several count the reports or look at a single value, so a wrong index or wrong old text would pass. The check that hiding commits proves nothing, because the item already holds the expected text. Removing an item during an edit is not tested among the calls that must deliver typed text first. Commits by focus loss, clearing, date change, removal, key, CommitEdit, another item, hiding and restarting should have their reports checked in full, since views save from them.

A view saves an edited text from the TextEdited signal, so the useful question for a commit is what its handler finds: which item, which old text, which text the item now holds, and which day the calendar shows. The tests I am looking at answer that only in fragments. LosingTheFocusCommits counts one signal and then reads the item. ClearingTheDayDeliversWhatWasTypedFirst saves the item's text, but neither the old text nor the index itself. ChangingTheDateDeliversWhatWasTypedFirst saves the date and does not look at the text at all, despite its name.

The weakest spot is the end of TabCommitsAndStaysAndAnotherItemCommitsTheFirst. Ben's item has been committed as "Dora", then EditItem(ben, "Dora") opens an edit with the same text, the calendar is hidden, and the test expects "Dora". If hiding dropped the edit like Escape, the item would still read "Dora" and the check would pass. If I type "Emil" instead, a dropped edit leaves "Dora" and the check fails, while a committed one gives "Emil". That single value turns an empty check into a real one.

AnEmptyTextIsReportedSoThatTheViewCanRestoreIt has a similar hole. The only thing a view can restore from is the old text carried by the signal, and the test checks the count and the empty item but not that argument. A signal with an empty old text would satisfy it. It should demand index, "Anna", "" and the day together.

The calendar's interface also promises that an open edit is committed before ClearItems, RemoveItem and setDate do their work. The tests beside each other here cover the first and the third of these, but not RemoveItem. It is the most delicate of the three, because removal moves the later items down by one, so a report that arrives late would carry an index that means something else.

I could add more arguments to each QSignalSpy check, as in edited[0][1].toString(). That works for what the signal carries, but a spy cannot say what the item held or which date was shown at the moment of delivery, and these are exactly what the clearing and date tests care about. Their present answer is a separate lambda for each test that captures one value. I prefer one small recorder that takes all four values each time, so that a test compares a complete report in one line.

So I introduce TextReport, a plain value with the index, the old text, the new text and the date, and TextReports, which connects to TextEdited and appends one value per signal. The new text is read through std::as_const, because the non-const Item is meant for changing an item and makes the calendar lay out anew. A recorder should not disturb what it observes.

Lifetime needs a little care. The Tab test makes a recorder in each round of its loop while the calendar lives on, so the connection has to end with the recorder. I give the recorder a QObject member as the context of the connection. It is declared after the list and is therefore destroyed first, so no signal can reach a list that is gone. The recorder objects must not be const, since the lambda appends through this.

Comparing whole vectors also pins the count. An extra report makes the vector longer and a missing one makes it shorter, so the former checks on edited.count() are not loosened by the replacement. To keep failures readable, I add a PrintTo overload for googletest. Without it, a mismatch would probably be printed as raw bytes, which tells a maintainer nothing about two strings and a date.

For removal I run two cases, with Ben edited to "Cleo" as the second item. When the first item is removed, the report must still carry Ben's index from before the shift, and afterwards item 1 reads "Cleo". When Ben himself is removed, the handler must still be able to read "Cleo" from the item, and afterwards item 1 reads "Anna". In both cases I check the report directly after RemoveItem, without settling first, because the promise is about order and not only about eventual delivery.

The same timing matters for CommitEdit, which is documented to raise its TextEdited at once. WhatIsTypedTakesThePlaceOfTheText now only reads the item and checks IsEditing after the call. With a recorder it can require the report before any events run, then settle and require that no second one follows. It also shows that the old text is "Anna" and not the "B" with which the editor was opened.

In the Tab loop the old text changes with every round. The first round goes from "Anna" to "Key 16777217", since Qt::Key_Tab has that value, and the Backtab round must then report "Key 16777217" as its old text. The present loop sees only a count of 1 in each round, so a calendar that always reported "Anna" would pass. I carry the previous text along in a variable named before.

After the loop, one recorder covers the hand-over between items. Opening Ben's edit commits "Cleo" and selecting the first item commits "Dora". I keep the immediate checks on the items as they are and settle only afterwards, so that commits which are reported later have arrived. The two reports must come in that order. The hidden calendar then has to add a third, from "Dora" to "Emil", and must no longer be editing.

The last test begins an edit anew on the item that is already being edited and checks that "Be" is kept. It does not say whether the view ever hears of it. I start recording just before the second EditItem, then commit and settle. The expected result is exactly one report, from "Anna" to "Be": the restarted edit changes nothing, so its own commit has nothing to report. Losing the first report or repeating it would both show up.

I do not need any change in the calendar for this. The expectations follow from the documented behaviour of TextEdited, RemoveItem and CommitEdit and from what the present checks already rely on. The one expectation that was claimed but never really exercised is the commit on hiding, so if one of the sharpened checks should ever fail, that is the first place I would look. The other header I need is vector for the recorder's list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <vector>
 
 #include "tests/platform/calendar/calendarunderhand.h"
 
@@ -24,6 +25,41 @@
 QLineEdit* Editor(ctMDay& calendar) {
     return calendar.findChild<QLineEdit*>();
 }
+
+// One TextEdited as a view hears it: the index and the old text that the signal carries, and the
+// item's text and the calendar's date at that moment.
+struct TextReport {
+    int index = 0;
+    QString oldText;
+    QString newText;
+    QDate date;
+
+    friend bool operator==(const TextReport&, const TextReport&) = default;
+};
+using Told = std::vector<TextReport>;
+
+// Lets a failed check show a report in words.
+void PrintTo(const TextReport& report, std::ostream* out) {
+    *out << "item " << report.index << " from \"" << report.oldText.toStdString() << "\" to \""
+         << report.newText.toStdString() << "\" on " << report.date.toString(Qt::ISODate).toStdString();
+}
+
+// Keeps every TextEdited of the calendar, in order, for as long as this object lives.
+class TextReports {
+  public:
+    explicit TextReports(ctMDay& calendar) {
+        QObject::connect(&calendar, &ctMDay::TextEdited, &context_,
+                         [this, &calendar](int index, const QString& oldText) {
+                             const QString newText = std::as_const(calendar).Item(index).ItemText;
+                             told_.push_back({index, oldText, newText, calendar.Date()});
+                         });
+    }
+    [[nodiscard]] const Told& told() const { return told_; }
+
+  private:
+    Told told_;
+    QObject context_;  // Goes before the list and ends the connection.
+};
 
 }  // namespace
 
@@ -80,12 +116,12 @@
     CalendarUnderHand hand;
     const int item = hand.add(540, 600, "Anna");
     hand.calendar.setSelectedItem(item);
-    QSignalSpy edited(&hand.calendar, &ctMDay::TextEdited);
+    TextReports reports(hand.calendar);
     hand.key(Qt::Key_F2);
     QTest::keyClicks(Editor(hand.calendar), "Bea");
     hand.click(hand.freeAt(900));
     hand.settle();
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(reports.told(), (Told{{item, "Anna", "Bea", hand.day}}));
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemText, "Bea");
 }
 
@@ -93,27 +129,46 @@
 // before it goes.
 TEST(InPlaceText, ClearingTheDayDeliversWhatWasTypedFirst) {
     CalendarUnderHand hand;
-    hand.calendar.setSelectedItem(hand.add(540, 600, "Anna"));
-    QString saved;
-    QObject::connect(&hand.calendar, &ctMDay::TextEdited, &hand.calendar,
-                     [&](int index) { saved = std::as_const(hand.calendar).Item(index).ItemText; });
+    const int item = hand.add(540, 600, "Anna");
+    hand.calendar.setSelectedItem(item);
+    TextReports reports(hand.calendar);
     hand.key(Qt::Key_F2);
     QTest::keyClicks(Editor(hand.calendar), "Bea");
     hand.calendar.ClearItems();
-    EXPECT_EQ(saved, "Bea");
+    EXPECT_EQ(reports.told(), (Told{{item, "Anna", "Bea", hand.day}}));
     EXPECT_EQ(hand.calendar.ItemCount(), 0);
+}
+
+// Removing an item moves the later ones down, so the commit is reported before that, while the
+// index still means the edited item. This holds for the edited item itself and for one before it.
+TEST(InPlaceText, RemovingAnItemDeliversWhatWasTypedFirst) {
+    for (const bool itself : {false, true}) {
+        CalendarUnderHand hand;
+        const int anna = hand.add(540, 600, "Anna");
+        const int ben = hand.add(660, 720, "Ben");
+        TextReports reports(hand.calendar);
+        hand.calendar.EditItem(ben, "Cleo");
+        hand.calendar.RemoveItem(itself ? ben : anna);
+        EXPECT_EQ(reports.told(), (Told{{ben, "Ben", "Cleo", hand.day}})) << itself;
+        EXPECT_FALSE(hand.calendar.IsEditing()) << itself;
+        ASSERT_EQ(hand.calendar.ItemCount(), 1) << itself;
+        EXPECT_EQ(std::as_const(hand.calendar).Item(1).ItemText, itself ? "Anna" : "Cleo") << itself;
+        hand.settle();
+        EXPECT_EQ(reports.told().size(), 1U) << "told once, and not again later";
+    }
 }
 
 // The commit is reported while Date() is still the old day, before the view moves on.
 TEST(InPlaceText, ChangingTheDateDeliversWhatWasTypedFirst) {
     CalendarUnderHand hand;
-    hand.calendar.setSelectedItem(hand.add(540, 600, "Anna"));
-    QDate date;
-    QObject::connect(&hand.calendar, &ctMDay::TextEdited, &hand.calendar, [&] { date = hand.calendar.Date(); });
+    const int item = hand.add(540, 600, "Anna");
+    hand.calendar.setSelectedItem(item);
+    TextReports reports(hand.calendar);
     hand.key(Qt::Key_F2);
     QTest::keyClicks(Editor(hand.calendar), "Bea");
     hand.calendar.setDate(hand.day.addDays(1));
-    EXPECT_EQ(date, hand.day);
+    EXPECT_EQ(reports.told(), (Told{{item, "Anna", "Bea", hand.day}}));
+    EXPECT_EQ(hand.calendar.Date(), hand.day.addDays(1));
 }
 
 // A 150-character text that is left alone is shown whole and reports nothing, so the cut to 100
@@ -179,17 +234,18 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
-// An empty text is still reported, though the item itself holds "".
+// An empty text is still reported, though the item itself holds "". The old text comes with it,
+// which is what a view restores.
 TEST(InPlaceText, AnEmptyTextIsReportedSoThatTheViewCanRestoreIt) {
     CalendarUnderHand hand;
     const int item = hand.add(540, 600, "Anna");
     hand.calendar.setSelectedItem(item);
-    QSignalSpy edited(&hand.calendar, &ctMDay::TextEdited);
+    TextReports reports(hand.calendar);
     hand.key(Qt::Key_F2);
     QTest::keyClick(Editor(hand.calendar), Qt::Key_Delete);
     QTest::keyClick(Editor(hand.calendar), Qt::Key_Return);
     hand.settle();
-    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(reports.told(), (Told{{item, "Anna", "", hand.day}}));
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemText, "");
 }
 
@@ -306,13 +362,18 @@
 }
 
 // The given text replaces the item's text in the editor, and further typing is added to it.
+// CommitEdit reports at once, with the text that the item had before the edit, and only once.
 TEST(InPlaceText, WhatIsTypedTakesThePlaceOfTheText) {
     CalendarUnderHand hand;
     const int item = hand.add(540, 600, "Anna");
+    TextReports reports(hand.calendar);
     hand.calendar.EditItem(item, "B");
     EXPECT_EQ(Editor(hand.calendar)->text(), "B");
     QTest::keyClicks(Editor(hand.calendar), "ea");
     hand.calendar.CommitEdit();
+    EXPECT_EQ(reports.told(), (Told{{item, "Anna", "Bea", hand.day}})) << "before any event runs";
+    hand.settle();
+    EXPECT_EQ(reports.told().size(), 1U);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemText, "Bea");
     EXPECT_FALSE(hand.calendar.IsEditing());
 }
@@ -324,24 +385,35 @@
     CalendarUnderHand hand;
     const int anna = hand.add(540, 600, "Anna");
     const int ben = hand.add(660, 720, "Ben");
+    QString before = QStringLiteral("Anna");
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Enter}) {
-        QSignalSpy edited(&hand.calendar, &ctMDay::TextEdited);
-        hand.calendar.EditItem(anna, QStringLiteral("Key %1").arg(key));
+        TextReports reports(hand.calendar);
+        const QString typed = QStringLiteral("Key %1").arg(key);
+        hand.calendar.EditItem(anna, typed);
         QTest::keyClick(Editor(hand.calendar), key);
         hand.settle();
-        EXPECT_EQ(edited.count(), 1);
+        EXPECT_EQ(reports.told(), (Told{{anna, before, typed, hand.day}}));
         EXPECT_EQ(hand.calendar.SelectedItem(), anna);
         EXPECT_TRUE(hand.calendar.hasFocus());
-    }
+        before = typed;
+    }
+    TextReports reports(hand.calendar);
     hand.calendar.EditItem(anna, "Cleo");
     hand.calendar.EditItem(ben, "Dora");
     EXPECT_EQ(std::as_const(hand.calendar).Item(anna).ItemText, "Cleo");
     hand.calendar.setSelectedItem(anna);
     EXPECT_FALSE(hand.calendar.IsEditing()) << "so does a view that selects another";
     EXPECT_EQ(std::as_const(hand.calendar).Item(ben).ItemText, "Dora");
-    hand.calendar.EditItem(ben, "Dora");
+    hand.settle();
+    EXPECT_EQ(reports.told(), (Told{{anna, before, "Cleo", hand.day}, {ben, "Ben", "Dora", hand.day}}));
+    // The item does not hold this text yet, so only a commit can put it there.
+    hand.calendar.EditItem(ben, "Emil");
     hand.calendar.hide();
-    EXPECT_EQ(std::as_const(hand.calendar).Item(ben).ItemText, "Dora") << "hiding commits";
+    EXPECT_FALSE(hand.calendar.IsEditing());
+    EXPECT_EQ(std::as_const(hand.calendar).Item(ben).ItemText, "Emil") << "hiding commits";
+    hand.settle();
+    ASSERT_EQ(reports.told().size(), 3U);
+    EXPECT_EQ(reports.told().back(), (TextReport{ben, "Dora", "Emil", hand.day}));
 }
 
 // In a real active window with fields before and after the calendar, every ending key hides the
@@ -448,7 +520,12 @@
     EXPECT_EQ(Editor(hand.calendar)->font().pointSizeF(), hand.calendar.font().pointSizeF());
     EXPECT_TRUE(Editor(hand.calendar)->hasFocus());
     EXPECT_TRUE(Editor(hand.calendar)->isVisible());
+    TextReports reports(hand.calendar);
     hand.calendar.EditItem(item);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemText, "Be") << "beginning anew keeps what was typed";
     EXPECT_EQ(Editor(hand.calendar)->text(), "Be");
-}
+    // The second edit changes nothing, so the view hears of the first one alone.
+    hand.calendar.CommitEdit();
+    hand.settle();
+    EXPECT_EQ(reports.told(), (Told{{item, "Anna", "Be", hand.day}}));
+}
